Turning a page can fail halfway and leave its files disagreeing. If the new working image is already in place when replacing the preview fails, the call returns an error and the page record keeps its earlier values, but the working image on disk is the turned one. The record then describes an image that no longer exists.

When either file cannot be replaced, the turn should fail with its usual error, and the working image and the preview should both be as they were before. A preview that did not exist before should not appear. Successful turns should behave as they do now.

The function finishes by renaming two finished files over the page's own: `work_next` over `work`, then `prev_next` over `prev`. Each rename is atomic, but the pair is not. If the second one sets `ec`, the function returns `preview_failed()` after `work_next.keep` has been set to true and the turned pixels already sit at `work`. The assignments that follow, starting with `page.prev_path` and `page.orient`, are never reached, so the record still describes the image that has just been overwritten.

The comment on `Sibling` claims more than these lines deliver. It says a failure never leaves an image that no longer matches the record's zones, because the renames only start once both new files exist. That covers failures while writing the files, but not a failure between the two renames. The function's contract is also that on failure the record and the page's files stay as they were, so this is a broken promise and not a matter of taste.

The consequence can outlast the failed call. The working image is probably also a source for later turns when the raw image is gone, with the angle taken relative to the recorded orientation. If the record says 0 and the file is already turned by 90, a second request for 90 would then turn it once more. Zones drawn for the old image would also lie over the wrong pixels.

Two renames cannot be made atomic together, so one file has to be replaceable and restorable. I could keep the present order and save the old working image for a rollback. I prefer to reverse the order: the preview goes first and the working image last. The preview is probably the smaller file, since it is a scaled-down JPEG, so saving it costs less. More importantly, the working image is then replaced by the last operation that can fail, so it never has to be restored. If even the rollback fails, what is left wrong is a derived preview and not the image that the record depends on.

For the saved preview I copy the file beside itself instead of renaming it out of the way. Renaming it away would leave a short interval with no preview at the path, and a process killed in that interval would leave the page without one. With a copy, the path always holds either the old preview or the new one. `copy_page_file` already does this and reports failure as a value. The price is that a preview that cannot be copied now stops the turn, which is right, because without the copy I could not promise to restore it.

The rollback belongs in a small type, `Replacement`, that follows the same pattern as `Sibling`: a destructor that undoes the work unless `keep` is set. Its `replace_with` copies the existing target, renames the new file over it, and only then sets `replaced`. The copy is itself a `Sibling`, so it is removed on success and after a failed replacement. In a rollback it is renamed back over the target, and the later removal finds nothing at its path, which is harmless because that removal ignores its error code.

There may be no preview at the path beforehand, for instance when the turned preview gets a file of its own for the first time. `existed` records this, and the rollback then removes the new file instead of restoring a copy. If `exists` itself reports an error, `replace_with` returns false before touching anything, because guessing wrong there could delete or lose a file.

Take a page whose working image is `p1.png` and whose preview path `p1.jpg` has become a directory. Under the present lines `p1.png` becomes the turned image, the second rename fails, and the caller gets `sayfa önizlemesi yazılamadı` with the path while `orient` keeps its old value. Under the new lines `replace_with` returns false, the caller gets the same text, and `p1.png` has not been touched. Now let the preview be an ordinary file and `p1.png` the path that cannot be replaced. The new preview goes in, the second rename fails, the `döndürülmüş görüntü yazılamadı` error is returned, and the destructor puts the old `p1.jpg` back.

Both error texts stay as they are. One difference remains: if both paths refuse replacement, the caller now hears about the preview, where today it hears about the working image. That follows from the new order, and I accept it because either message is true. The comment on `Sibling` has to be narrowed to what that type guarantees, with the guarantee about the pair stated where the pair is replaced.

A test should make the preview path a non-empty directory and check that the error is the preview one, that the working image's bytes are unchanged and that the record equals its earlier copy. A second test should make the working path a directory while a raw image supplies the pixels, once with an existing preview, whose bytes must survive, and once without one, where no preview may appear. Both should also check that no `.relayout` files are left in the folder.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Files written beside the page's own, renamed over them only when the working image and the preview both exist,
-// so that a failure never leaves an image that no longer matches the record's zones.
+// Files written beside the page's own, renamed over them only when the working image and the preview both exist; one
+// that was not renamed is removed again.
 struct Sibling {
   std::filesystem::path path;
   bool keep = false;
@@ -36,6 +36,45 @@
       return;
     std::error_code ec;
     std::filesystem::remove(path, ec);
+  }
+};
+
+// A page file replaced while a later step can still fail: the file as it was is copied beside it first and put back
+// unless the replacement is kept. Where there was no file before, the new one is removed again.
+struct Replacement {
+  std::filesystem::path target;
+  Sibling before;
+  bool existed = false;
+  bool replaced = false;
+  bool keep = false;
+  explicit Replacement(const std::filesystem::path &file)
+      : target(file), before(file, ".before" + file.extension().string()) {}
+  Replacement(const Replacement &) = delete;
+  Replacement &operator=(const Replacement &) = delete;
+  ~Replacement() {
+    if (!replaced || keep)
+      return;
+    std::error_code ec;
+    if (existed)
+      std::filesystem::rename(before.path, target, ec);
+    else
+      std::filesystem::remove(target, ec);
+  }
+
+  // Renames `next` over the file; false, and the file left as it was, when it cannot be copied or replaced.
+  bool replace_with(Sibling &next) {
+    std::error_code ec;
+    existed = std::filesystem::exists(target, ec);
+    if (ec)
+      return false;
+    if (existed && !copy_page_file(target, before.path))
+      return false;
+    std::filesystem::rename(next.path, target, ec);
+    if (ec)
+      return false;
+    next.keep = true;
+    replaced = true;
+    return true;
   }
 };
 
@@ -161,16 +200,18 @@
   }
   if (!written)
     return preview_failed();
+  // The working image is replaced last, by the final step that can fail; when it fails, the preview replaced before
+  // it is put back, so that neither file stops matching the record.
+  Replacement preview(prev);
+  if (!preview.replace_with(prev_next))
+    return preview_failed();
   std::error_code ec;
   std::filesystem::rename(work_next.path, work, ec);
   if (ec)
     return std::unexpected(
         fmt::format("döndürülmüş görüntü yazılamadı ({}): {}", work, base::system_error_text(ec.value())));
   work_next.keep = true;
-  std::filesystem::rename(prev_next.path, prev, ec);
-  if (ec)
-    return preview_failed();
-  prev_next.keep = true;
+  preview.keep = true;
 
   page.prev_path = prev;
   page.orient = std::round(angle * 100.0) / 100.0;
